The WAV reader can move to a given sample frame, but these tests always read a file from its first sample, so a seek that lands in the wrong place goes unnoticed here. Add coverage for seeking in a stereo file: forward, back after reading to the end, and past the last sample when another chunk follows. Existing checks must stay as they are.

`read_samples` opens a file with frames of three and goes straight into its `next_frame` loop, so whatever it returns starts at sample frame 0. `WavReader` also has `seek`, whose contract is to move to a sample frame and return where the next frame starts: the requested frame, or the stream's length when the stream ends earlier. That position has to be turned into a byte position using the channel count and sample width, and it has to be held inside the data chunk. A mistake in either step gives shifted, swapped or foreign samples, which a read from the start cannot reveal.

I want the helper to take an optional starting frame, because it already opens the file, concatenates each channel and reports read errors. A separate seeking reader would repeat that loop. I make the parameter a `std::optional` instead of a plain number defaulting to 0, so that a seek to frame 0 can be requested and remains distinct from not seeking. It comes last and defaults to `std::nullopt`, so calls that pass a path, or a path and a format pointer, behave as before. When a start is given, the helper also expects `seek` to return exactly that frame, so it suits only positions inside the stream.

The test file holds ten stereo 16-bit sample frames with the values 1 to 20, so sample frame i is 2i + 1 on the left and 2i + 2 on the right. Every value is distinct, and dividing by 32768 is exact in a float, so exact comparison is safe. Today `read_samples` on such a file can only give ten values per channel, starting at 1/32768 and 2/32768. With a start of 4 it gives six per channel, starting at 9/32768 and 10/32768. A seek that forgot the channel count would start at 5/32768 on the left, and one that was off by a single sample would swap the channels. Starts of 0, 1, 4 and 9 cover both ends of the data and the middle.

Seeking past the end needs a reader of its own, since the returned position differs from the requested one. A 12-byte LIST chunk follows the 40 data bytes. Sample frame 12 would be 48 bytes into the samples, which is inside that chunk, and four bytes would still be left to misread as one more sample frame. The contract gives 10 as the returned position, and no frame should follow.

The same reader then seeks back to 3, which shows that having reached the end does not stick. Seven sample frames remain, so frames of at most four come as 4 and 3. I leave pts after a seek unchecked, because the contract speaks only of the returned position. Pipes, which can only move forward, also stay outside this test.

@@ -180,8 +180,10 @@
   EXPECT_EQ(missing.error().to_string().rfind("io error: ", 0), 0u);
 }
 
-// Every sample of a file, channel by channel, as the reader returns them.
-std::vector<std::vector<float>> read_samples(const std::string& p, AudioFormat* format = nullptr) {
+// Every sample of a file, channel by channel, as the reader returns them. With `start`, the reader
+// first seeks to that sample frame, which must lie within the stream.
+std::vector<std::vector<float>> read_samples(const std::string& p, AudioFormat* format = nullptr,
+                                             std::optional<std::uint64_t> start = std::nullopt) {
   // Frames of three force most files across several frames, and each channel's samples are
   // concatenated. Each plane is read as floats, as the reader's planar F32 output gives. *format
   // receives the last frame's format.
@@ -189,6 +191,12 @@
   EXPECT_TRUE(r) << r.error().to_string();
   std::vector<std::vector<float>> out;
   if (!r) return out;
+  if (start) {
+    auto at = r->seek(*start);
+    EXPECT_TRUE(at) << at.error().to_string();
+    if (!at) return out;
+    EXPECT_EQ(*at, *start);
+  }
   for (;;) {
     auto f = r->next_frame();
     EXPECT_TRUE(f) << f.error().to_string();
@@ -372,6 +380,36 @@
     ASSERT_EQ(got.size(), c.samples);
     EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 3), (std::vector<float>{0.5f, -0.5f, 0.25f}));
   }
+}
+
+TEST_F(WavFiles, SeekMovesWithinTheSamples) {
+  // Ten stereo sample frames hold 1..20: frame i is 2i + 1 on the left and 2i + 2 on the right.
+  auto b = riff().fmt(1, 2, 8000, 16).tag("data").u32(40);
+  for (std::uint16_t v = 1; v <= 20; ++v) b.u16(v);
+  b.tag("LIST").u32(4).tag("INFO");
+  write_file(path("k.wav"), b.b);
+  for (std::uint64_t start : {0u, 1u, 4u, 9u}) {
+    SCOPED_TRACE(start);
+    const auto got = read_samples(path("k.wav"), nullptr, start);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(got[c].size(), 10 - start);
+      for (std::size_t i = 0; i < got[c].size(); ++i)
+        EXPECT_EQ(got[c][i], static_cast<float>(2 * (start + i) + c + 1) / 32768.0f) << i;
+    }
+  }
+  // Frame 12 would lie inside the LIST chunk; the seek stops at the end of the samples instead.
+  auto r = WavReader::open_with_config(path("k.wav"), 4);
+  ASSERT_TRUE(r) << r.error().to_string();
+  auto past = r->seek(12);
+  ASSERT_TRUE(past) << past.error().to_string();
+  EXPECT_EQ(*past, 10u);
+  EXPECT_TRUE(frame_sizes(*r).empty());
+  // Having reached the end does not keep the reader from going back.
+  auto back = r->seek(3);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, 3u);
+  EXPECT_EQ(frame_sizes(*r), (std::vector<std::size_t>{4, 3}));
 }
 
 // Every channel must have as many samples as the first; each becomes its own plane of n·4 bytes.
